FormataValor takes any count of decimal places, but only counts from 0 to 4 can be trusted. Asked for five places, it puts the comma in the wrong position: 1,2345 comes out as 0,12345, a wrong amount that still looks plausible. A negative count, the natural way to ask for rounding to tens, hundreds or thousands of reais, is passed to the formatter as a negative scale. We want extra places filled with zeros, and negative counts to round left of the comma, half away from zero, still showing full reais. Texts for 0 to 4 places must stay as they are.

FormataValor turns a count of ten-thousandths into text in two steps. It computes unidade, the size of the last shown place, by multiplying by ten from decimais up to 4, and divides the rounded magnitude by it. It then hands the result to formats::formatScaled with decimais as both the scale and the number of shown digits. That is right as long as the division really brings the value to the scale decimais, which holds only for counts from 0 to 4.

Above 4 the loop does not run, so unidade stays 1 and the value stays at scale 4, while formatScaled is told the scale is larger. Take a stored 12345, which is 1,2345 reais, and ask for 5 places. The present code passes 12345 with scale 5, and the text is "0,12345", ten times too small. Nothing signals the mistake, and that makes it worse than a refusal.

Below 0 the loop runs more than four times, so the rounding itself is already the right one. With 12345678, which is 1234,5678 reais, and a count of -2, unidade becomes 1000000 and the rounded count is 12, meaning twelve hundreds. But then formatScaled receives 12 with a scale of -2, and its contract of dividing by ten to the scale and showing that many digits has no sensible reading for a negative number of digits. The value has to be brought back to whole reais first.

For the upper side, the tempting fix is to multiply the value by the missing powers of ten and keep passing decimais as the scale. I reject that because the multiplication can leave the 64-bit range: the largest stored values do not survive even one extra factor of ten. The extra digits are always zeros anyway, since the value holds four places, so I format with at most four places and append zeros to the text. Grouping affects only the digits before the comma, so appending at the end is safe. The example with 5 places then gives "1,23450".

For the lower side, I round to the larger unit, multiply the count of units by the matching power of ten, and format the product with zero places. In the example, 12 times 100 is 1200, so the text is "1.200" with grouping. Going through formatScaled with zero places gives a negative count the same form as a count of 0, including the sign. The digits that were rounded away come back as zeros, because the reader expects an amount in reais and not a number of hundreds.

Large negative counts need a bound, because the unit is a quint64. The largest power of ten that fits is 10^19, which corresponds to a count of -15. There, half a unit is 5 * 10^18, below the 2^63 that the largest magnitude can reach, so a huge value can still round up to one unit. One step further, half a unit exceeds every possible magnitude, so the answer is always zero. Counts below -15 can therefore return zero directly. Clamping them to -15 instead would be wrong, since a value of 5 * 10^18 would show 10^15 reais where zero is correct. Testing the bound before any subtraction also keeps an extreme negative decimais from overflowing the int arithmetic.

The existing comment says the addition of half a unit cannot wrap because the magnitude is at most 2^63. With larger units that argument needs both terms: 2^63 plus 5 * 10^18 is about 1.42 * 10^19, still below 2^64. The multiplication back to reais is safe too, because the rounded amount stays below 2 * 10^15 reais. Both bounds belong in comments next to the arithmetic.

Since the rounding now serves two branches, I move it into a helper, emUnidades, in the anonymous namespace, next to a small constexpr power of ten. The half-away-from-zero rule then exists once. While moving it I also do the final negation in unsigned arithmetic. Today the lowest qint64 with four places gives 2^63 units, which becomes the lowest qint64 on conversion and is then negated as a signed value, which overflows. Doing the negation before the conversion gives the intended number without relying on that.

The number four now means something specific in FormataValor: the places the stored value holds. ConverteTexto uses the same figure when it limits the fraction and when it runs its loop over the decimal places. I name it CasasEscala and use it in both functions, with a static_assert tying it to Escala, so reading and writing cannot drift apart. A second static_assert ties the lower bound to the decimal digits of a quint64. The conversion itself accepts and refuses exactly the same texts as before.

I keep the signature and add no separate function for coarse rounding. The parameter already accepts these counts, its documented meaning is rounding to that many places, and a second entry point would only leave the wrong results in the first. Existing callers pass small counts, such as 4 for the exterior values and 1 for the month counts, and those take the same unit, the same rounding and the same formatScaled arguments as now.

Tests should first pin the unchanged range: 12350 with two places gives "1,24" and -12350 gives "-1,24". Above it, 12345 with 5 places gives "1,23450", and a value near the top of the range with 6 places shows that no overflow occurs. Below it, 12345678 with -2 gives "1.200" when grouped and "1200" when not, and -12500000, which is minus 1250 reais, gives "-1.300", which confirms that halves go away from zero.

The bound deserves its own cases. A value of 5000000000000000000 with -15 gives 10^15 reais, the value just below it gives zero, and the same value with -16 gives zero. The lowest qint64 with four places is also worth a case, because it exercises the negation. The existing conversion tests cover the ConverteTexto side, where only the name of the constant is new.

@@ -2,10 +2,12 @@
  * Turns typed text into ten-thousandths of a real and back. Typed text is filtered, converted,
  * checked against the limit and only then stored, so a refusal leaves the old amount in place.
  * Reading goes through the virtual GetValorBruto and then GetValor, which hides negatives, so the
- * texts of a subclass follow its own source of the value.
+ * texts of a subclass follow its own source of the value. A text may show more places than the
+ * value holds, or round to the left of the comma; the stored amount is the same either way.
  */
 #include "model/TMonetario.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -34,35 +36,71 @@
     return b < 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
-} // namespace
-
-QString TMonetario::GetTextoFormatado() const {
-    return FormataValor(GetValor(), CasasDecimais(), true);
-}
-
-QString TMonetario::GetTexto() const {
-    return FormataValor(GetValor(), CasasDecimais(), false);
-}
-
-int TMonetario::CasasDecimais() const {
-    return UmaDecimal ? 1 : 2;
-}
-
-QString TMonetario::FormataValor(qint64 valor, int decimais, bool agrupa) {
-    // One unit of the last shown place, in ten-thousandths: 100 for two decimals, 1000 for one.
-    quint64 unidade = 1;
-    for (int i = decimais; i < 4; ++i)
-        unidade *= 10;
+// Decimal places the stored value holds; Escala is ten to this power.
+constexpr int CasasEscala = 4;
+
+// The coarsest rounding that can still give something other than zero. Its unit is 10^19
+// ten-thousandths, and half of that is below 2^63, the largest magnitude; half of the next power
+// of ten is above it.
+constexpr int MenorCasa = -15;
+
+constexpr quint64 potenciaDeDez(int expoente) {
+    quint64 potencia = 1;
+    for (int i = 0; i < expoente; ++i)
+        potencia *= 10;
+    return potencia;
+}
+
+static_assert(potenciaDeDez(CasasEscala) == quint64(TMonetario::Escala));
+static_assert(CasasEscala - MenorCasa == std::numeric_limits<quint64>::digits10);
+
+// How many times `unidade` fits in the value, rounded half away from zero: with a unit of 100,
+// 12350 gives 124 and -12350 gives -124.
+qint64 emUnidades(qint64 valor, quint64 unidade) {
     const bool negativo = valor < 0;
     // Negating in unsigned arithmetic also works for the lowest qint64, whose positive counterpart
     // does not fit in the signed type.
     const quint64 magnitude = negativo ? quint64(0) - quint64(valor) : quint64(valor);
-    // The magnitude is at most 2^63, so adding half a unit cannot wrap.
+    // The magnitude is at most 2^63 and half a unit at most 5 * 10^18, so the sum cannot wrap.
     const quint64 unidades = (magnitude + unidade / 2) / unidade;
-    // The sign returns after rounding, which makes halves go away from zero: with two decimals
-    // 12350 gives 124 units, "1,24", and -12350 gives -124.
-    const qint64 arredondado = negativo ? -qint64(unidades) : qint64(unidades);
-    return formats::formatScaled(arredondado, decimais, decimais, agrupa);
+    // The sign returns after rounding, which makes halves go away from zero.
+    return negativo ? qint64(quint64(0) - unidades) : qint64(unidades);
+}
+
+} // namespace
+
+QString TMonetario::GetTextoFormatado() const {
+    return FormataValor(GetValor(), CasasDecimais(), true);
+}
+
+QString TMonetario::GetTexto() const {
+    return FormataValor(GetValor(), CasasDecimais(), false);
+}
+
+int TMonetario::CasasDecimais() const {
+    return UmaDecimal ? 1 : 2;
+}
+
+QString TMonetario::FormataValor(qint64 valor, int decimais, bool agrupa) {
+    // A negative count rounds to tens, hundreds and so on. The digits rounded away come back as
+    // zeros, as the text is still in reais: 1234,5678 with -2 gives "1.200".
+    if (decimais < 0) {
+        if (decimais < MenorCasa)
+            return formats::formatScaled(0, 0, 0, agrupa);
+        const qint64 unidades = emUnidades(valor, potenciaDeDez(CasasEscala - decimais));
+        // The rounded amount stays below 2 * 10^15 reais, so the product fits.
+        const qint64 reais = unidades * qint64(potenciaDeDez(-decimais));
+        return formats::formatScaled(reais, 0, 0, agrupa);
+    }
+    const int casas = std::min(decimais, CasasEscala);
+    // One unit of the last place, in ten-thousandths: 100 for two decimals, 1000 for one.
+    const qint64 arredondado = emUnidades(valor, potenciaDeDez(CasasEscala - casas));
+    QString texto = formats::formatScaled(arredondado, casas, casas, agrupa);
+    // Places beyond the stored ones are zeros. They are added to the text, since scaling the value
+    // up could pass the 64-bit range.
+    if (decimais > CasasEscala)
+        texto += QString(decimais - CasasEscala, u'0');
+    return texto;
 }
 
 // Drops what it does not keep instead of refusing it: "1.234,5678" becomes "1234,567", and a minus
@@ -101,7 +139,7 @@
     const QStringView fracao = virgula < 0 ? QStringView() : QStringView(texto).mid(virgula + 1);
     if (inteira.isEmpty() && fracao.isEmpty())
         return false;
-    if (fracao.size() > 4)
+    if (fracao.size() > CasasEscala)
         return false;
     qint64 resultado = 0;
     for (const QChar c : inteira) {
@@ -116,7 +154,7 @@
     qint64 parteFracao = 0;
     // Runs four times whatever the length of the fraction, so missing places count as zeros: "5"
     // becomes 5000 and "05" becomes 500.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < CasasEscala; ++i) {
         parteFracao *= 10;
         if (i < fracao.size()) {
             const QChar c = fracao[i];
